The sign-in cases about the processing date are harder to read and maintain than they need to be. One data table carries an expected-result column that always equals its permission column. The error 2454 text is spelled out in two cases, although the fixture header already holds it. One data-driven case also hides two different scenarios, no date given and yesterday given, behind a flag and an early return. Simplify these cases so that each scenario reads on its own and the refusal text has one source. Keep every check and every situation covered today.

Two tests deal with the processing date at sign-in. aProcessingDateOtherThanTheDatabaseDate types a sign-in on another day of the month, with and without function 247. anAutomaticSignInWorksOnTheServersDateUnlessOneIsGiven calls LogaUsuario directly after setting the session's date to yesterday. Both check worthwhile behaviour, and I want to keep all of it. What bothers me is the shape: a reader has to work out which values vary independently and which lines run for which row.

The first table has two bool columns, funcao247 and entra. Its rows are true with true and false with false, so entra never says anything that funcao247 has not said already. Two columns suggest four combinations, and a maintainer could add a row such as true with false, which contradicts what the case is about. Holding the function is exactly what decides the result here, so one column is enough, with a short comment saying that it is also the expected result.

Dropping entra means that the comparison and the branch after it use funcao247. For the row "without function 247", the present code fetches false and false, expects EntraDigitando to answer false and takes the else branch. With one column it fetches false, expects the same false and takes the same else branch. For "with function 247" the value is true in both versions, so the checks on the chosen date and on the warning still run.

The second weakness is the refusal text. The string that starts with "[Erro 2454]" is written out in the else branch of the typed case and again as the local erro2454 in the automatic case. EntradaTeste.h already defines kRecusaDataSem247 with the same characters, and the fixture itself uses it to recognise a refusal after midnight. If the program's wording changes, three copies have to follow it today. Using the constant leaves one, and the expected value in each check stays identical.

The third weakness is the automatic case. Its table has a single flag, dataInformada, and its rows are "no date given" and "yesterday given". The body makes one LogaUsuario call with a conditional fifth argument, then handles the given date inside an if that ends with return. Everything after that return belongs only to the other row. These are two tests sharing a few lines of setup, not one test run over data.

I therefore split it into two plain cases. One gives no date and keeps the long tail: the user number, the server's date, the absence of the refusal in the log, and the later BuscaDadosRevenda call. The other gives yesterday and checks that the sign-in fails, that the log holds the refusal and that the date stays yesterday. With separate names, a failure report says at once which rule broke, without the row name having to be read as well.

I considered keeping the table and only turning the early return into an else. That would remove the return but leave the conditional argument, and the long branch would sit one level deeper. I also considered adding the expected message as a column, as other tables in this file do. That fits badly, because the two rows differ in which properties they check and not just in the values they expect.

A split on its own would duplicate the setup, which is the opposite of the aim. Both cases need a prepared fixture and a session whose processing date is yesterday at midnight. I move that into a small private helper next to Prepara, which returns the day it used. It has to stay outside the private slots section, because QTest runs the slots it finds there as test functions. The cases keep the returned QDate for their later comparisons.

The returned day matters near midnight. The no-date case sets the session back to yesterday a second time before calling BuscaDadosRevenda, and then compares the date with ontem. If that step computed the day again, a run that crosses midnight could use a different date from the first one. So the second SetDataProcessamento call stays as it is, on the ontem read once at the start. The helper reads the clock after Prepara returns, in the same order as today.

As an example, take a run on 10 March 2024. The helper sets the session to 9 March at 00:00 and returns 9 March. In the given-date case DateToStr produces "09/03/2024" under the default short date format, and the sign-in must answer false with the log containing kRecusaDataSem247. The present row "yesterday given" passes the same text and makes the same three checks. Without a date, the fifth argument is empty in both versions and the result must be true.

One detail I keep on purpose is the local entrou in the no-date case. It would be tempting to put the LogaUsuario call straight into QVERIFY2, next to the description that prints the log. I do not want to depend on the order in which the condition and the description are evaluated, since the log might then be read before the sign-in has written to it. Storing the result first guarantees that a failure shows the log as the sign-in left it.

Nothing outside this test class has to change: the constant comes from a header that the file already includes, and DateToStr is already in use here. The one visible effect is in test names. The old data-driven function and its two row names disappear, and two function names take their place, so anyone who selects that case by name on the command line must use the new ones. The typed case keeps its function name and both of its row names.

@@ -34,6 +34,16 @@
         // one, so for a moment both exist; cleanup has normally emptied the pointer already.
         t = std::make_unique<TEntradaTeste>();
         QVERIFY(t->Prepara(extra));
+    }
+
+    // Prepares the fixture and sets the session to yesterday at midnight, as if the program had
+    // started before midnight. Returns that day, so that a case compares with the one set here.
+    QDate PreparaSessaoDeOntem()
+    {
+        Prepara();
+        const QDate ontem = QDate::currentDate().addDays(-1);
+        Aplicacao->SetDataProcessamento(QDateTime(ontem, QTime(0, 0)));
+        return ontem;
     }
 
 private slots:
@@ -323,16 +333,15 @@
 
     void aProcessingDateOtherThanTheDatabaseDate_data()
     {
+        // Whether user 7 holds the function is also whether the sign-in must succeed.
         QTest::addColumn<bool>("funcao247");
-        QTest::addColumn<bool>("entra");
-        QTest::newRow("with function 247") << true << true;
-        QTest::newRow("without function 247") << false << false;
+        QTest::newRow("with function 247") << true;
+        QTest::newRow("without function 247") << false;
     }
 
     void aProcessingDateOtherThanTheDatabaseDate()
     {
         QFETCH(bool, funcao247);
-        QFETCH(bool, entra);
         // With the flag, function 247 is created and granted to user 7; without it the setup is
         // left as built.
         Prepara(funcao247 ? QStringLiteral("INSERT INTO GER_FUNCAO (FUNCAO) VALUES (247);"
@@ -348,8 +357,8 @@
         QVERIFY(t->servidor->Seed(EncerramentoAntesDe(outro)));
         // The third argument is the processing date chosen in the dialog, different from the
         // database's date.
-        QCOMPARE(t->EntraDigitando(QStringLiteral("ANA"), kSenhaTeste, outro), entra);
-        if (entra) {
+        QCOMPARE(t->EntraDigitando(QStringLiteral("ANA"), kSenhaTeste, outro), funcao247);
+        if (funcao247) {
             // The session works on the chosen date rather than on the database's.
             QCOMPARE(Aplicacao->DataProcessamento().date(), outro);
             // The database's date: today's, or tomorrow's once midnight
@@ -366,9 +375,7 @@
                      qPrintable(t->Textos().join(u'|')));
         } else {
             // Without function 247, choosing another date is refused with error 2454.
-            QVERIFY(t->Textos().contains(
-                QStringLiteral("[Erro 2454] Usuário não possui permissão para alterar a Data de "
-                               "Processamento.(Função 247)")));
+            QVERIFY(t->Textos().contains(kRecusaDataSem247));
         }
     }
 
@@ -376,37 +383,12 @@
     // starts, which may be before midnight. In an automatic sign-in nobody
     // chose a date: it works on the server's date, read once for both the
     // date and the permission check, so a user without function 247 is not
-    // refused; a date given with the sign-in is a choice, and still is.
-    void anAutomaticSignInWorksOnTheServersDateUnlessOneIsGiven_data()
-    {
-        QTest::addColumn<bool>("dataInformada");
-        QTest::newRow("no date given") << false;
-        QTest::newRow("yesterday given") << true;
-    }
-
-    void anAutomaticSignInWorksOnTheServersDateUnlessOneIsGiven()
-    {
-        QFETCH(bool, dataInformada);
-        Prepara();
-        const QDate ontem = QDate::currentDate().addDays(-1);
-        // Sets the session to yesterday at midnight, as if the program had started before
-        // midnight.
-        Aplicacao->SetDataProcessamento(QDateTime(ontem, QTime(0, 0)));
-        // The fifth argument is the date given with the sign-in, written by DateToStr, or empty
-        // when none is given.
-        const bool entrou = t->login->LogaUsuario(QStringLiteral("ANA"), kSenhaTeste, {}, {},
-                                                  dataInformada ? DateToStr(ontem) : QString(), {});
-        const QString erro2454 =
-            QStringLiteral("[Erro 2454] Usuário não possui permissão para alterar a Data de "
-                           "Processamento.(Função 247)");
-        // A date given with the sign-in counts as a choice: user 7 lacks function 247, so it is
-        // refused, the refusal is logged and the date stays yesterday.
-        if (dataInformada) {
-            QVERIFY(!entrou);
-            QVERIFY2(t->LogAutomatico().contains(erro2454), qPrintable(t->LogAutomatico()));
-            QCOMPARE(Aplicacao->DataProcessamento().date(), ontem);
-            return;
-        }
+    // refused.
+    void anAutomaticSignInWorksOnTheServersDate()
+    {
+        const QDate ontem = PreparaSessaoDeOntem();
+        const bool entrou =
+            t->login->LogaUsuario(QStringLiteral("ANA"), kSenhaTeste, {}, {}, {}, {});
         QVERIFY2(entrou, qPrintable(t->LogAutomatico()));
         QCOMPARE(Aplicacao->Usuario(), 7);
         // The date of the server's clock as the permission check read it.
@@ -414,14 +396,27 @@
         // With no date given, the processing date becomes the server's date at midnight.
         QCOMPARE(Aplicacao->DataProcessamento(),
                  QDateTime(Aplicacao->DataDB().date(), QTime(0, 0)));
-        QVERIFY(!t->LogAutomatico().contains(erro2454));
+        QVERIFY(!t->LogAutomatico().contains(kRecusaDataSem247));
         // The date is taken at the sign-in only: a later load of the
         // dealership checks the session's date as it stands.
         Aplicacao->SetDataProcessamento(QDateTime(ontem, QTime(0, 0)));
         // BuscaDadosRevenda, called again later, checks yesterday's date as it stands and fails
         // with error 2454, leaving the date unchanged.
         QVERIFY(!Aplicacao->BuscaDadosRevenda(false));
-        QCOMPARE(Aplicacao->sPbMsgOmbrilWeb(), erro2454);
+        QCOMPARE(Aplicacao->sPbMsgOmbrilWeb(), kRecusaDataSem247);
+        QCOMPARE(Aplicacao->DataProcessamento().date(), ontem);
+    }
+
+    // A date given with an automatic sign-in counts as a choice, even when the session already
+    // holds that day: user 7 lacks function 247, so it is refused, the refusal is logged and the
+    // date stays yesterday.
+    void aDateGivenWithAnAutomaticSignInNeedsFunction247()
+    {
+        const QDate ontem = PreparaSessaoDeOntem();
+        // The fifth argument is the date given with the sign-in, written by DateToStr.
+        QVERIFY(!t->login->LogaUsuario(QStringLiteral("ANA"), kSenhaTeste, {}, {}, DateToStr(ontem),
+                                       {}));
+        QVERIFY2(t->LogAutomatico().contains(kRecusaDataSem247), qPrintable(t->LogAutomatico()));
         QCOMPARE(Aplicacao->DataProcessamento().date(), ontem);
     }
 
